The bridge helpers limit how many texts reach Java. A void call given more than four texts is silently not made, and a call that returns text passes on just its first argument. Both should deliver the whole list in order, as many strings as the signature declares, so that a Java method with a longer parameter list can be bridged. Calls that work today must behave the same.

Both helpers take a `std::vector<std::string>`, which suggests that any list is fine, but neither keeps that promise. `callVoidWithTexts` converts every text and then switches on `args.size()`, with cases for 0 to 4 and a `default` that makes no call. `callText` converts `texts[0]` alone and ignores the rest. The cause is the same in both: a variadic JNI call has its argument count fixed in the source, so each length needs its own written call.

Two inputs show the effect. With five texts and a signature of five strings, `callVoidWithTexts` finds the method, creates five Java strings, falls into `default` and releases them, and nothing in that branch says that Java was never called. With `{"a", "b"}` and a signature of two strings, `callText` supplies only the string for "a", so the Java method is invoked with an argument missing, which is undefined behaviour. With the new code the first input makes one call with five arguments, and the second makes one call with "a" and "b" in that order.

I could add a case for five and copy the switch into `callText`, but that only moves the limit and duplicates the ladder. JNI already has `CallStaticVoidMethodA` and `CallStaticObjectMethodA`, which read their arguments from a `jvalue` array, so the length can be decided at run time. A small function, `toJavaTexts`, builds that array for both helpers, and the switch goes away. I leave the release loops in the helpers, because `callText` drops its arguments before it looks at the result, and I want to keep that order.

The empty list needs a thought: `args.data()` may then be null, but a signature without parameters gives JNI nothing to read from it. A text that fails to convert is still passed as a null reference and skipped on release, as now. The signature must still match the list. The array carries no length, so a signature that declares more strings than `texts` holds would read past the end; the comments should state this rule, since the old ones describe the limits that disappear. Each text also holds a local reference during the call, and JNI guarantees room for only 16 by default. A bridge method is unlikely to come near that, so I add no capacity handling.

The existing operations probably all fit within the present limits, so their results should not change. `getAppVersion` and `getDeviceID` both return text to their callers, and tests should pin down that such calls still work with one argument and with none. For void calls, a Java method that records its parameters can confirm that the texts arrive in order. The longer lists can be tested directly only once a bridge operation uses them, because the helpers are probably private to this source file.

@@ -50,29 +50,28 @@
     return text.substr(0, end);
 }
 
+// One Java string for each text, as the argument array that the JNI calls ending in A read. The
+// caller releases the local references; a text that could not be converted is null.
+std::vector<jvalue> toJavaTexts(JNIEnv* env, const std::vector<std::string>& texts) {
+    std::vector<jvalue> values(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) values[i].l = engine::toJavaString(env, texts[i]);
+    return values;
+}
+
 // Calls a static void method with Java strings made from `texts`.
 void callVoidWithTexts(const char* method, const char* signature, const std::vector<std::string>& texts) {
     engine::StaticMethod m = find(method, signature);
     if (!m) return;
     JNIEnv* env = m.env();
-    std::vector<jstring> args;
-    for (const std::string& text : texts) args.push_back(engine::toJavaString(env, text));
-    // A variadic call has its argument count fixed in the source, hence one case for each length.
-    // The signature must declare as many strings as texts holds; a list longer than four makes no
-    // call, but its references are still released below.
-    switch (args.size()) {
-        case 0: env->CallStaticVoidMethod(m.classRef(), m.methodId()); break;
-        case 1: env->CallStaticVoidMethod(m.classRef(), m.methodId(), args[0]); break;
-        case 2: env->CallStaticVoidMethod(m.classRef(), m.methodId(), args[0], args[1]); break;
-        case 3: env->CallStaticVoidMethod(m.classRef(), m.methodId(), args[0], args[1], args[2]); break;
-        case 4: env->CallStaticVoidMethod(m.classRef(), m.methodId(), args[0], args[1], args[2], args[3]); break;
-        default: break;
-    }
+    std::vector<jvalue> args = toJavaTexts(env, texts);
+    // JNI reads as many arguments as the signature declares and cannot see the array's length, so
+    // the signature must declare as many strings as texts holds.
+    env->CallStaticVoidMethodA(m.classRef(), m.methodId(), args.data());
     // Most JNI functions may not be called while a Java exception is pending, so it must not
     // outlive this call.
     engine::JniSupport::clearPendingException(env, method);
-    for (jstring arg : args)
-        if (arg) env->DeleteLocalRef(arg);
+    for (const jvalue& arg : args)
+        if (arg.l) env->DeleteLocalRef(arg.l);
 }
 
 void callVoid(const char* method) { callVoidWithTexts(method, kNoArgs, {}); }
@@ -92,13 +91,12 @@
     engine::StaticMethod m = find(method, signature);
     if (!m) return nullptr;
     JNIEnv* env = m.env();
-    // Only the first text is passed on, so the signature must take one string when texts is not
-    // empty and no argument when it is.
-    jstring arg = texts.empty() ? nullptr : engine::toJavaString(env, texts[0]);
-    auto result = static_cast<jstring>(texts.empty() ? env->CallStaticObjectMethod(m.classRef(), m.methodId())
-                                                     : env->CallStaticObjectMethod(m.classRef(), m.methodId(), arg));
+    // As in callVoidWithTexts, the signature must declare as many strings as texts holds.
+    std::vector<jvalue> args = toJavaTexts(env, texts);
+    auto result = static_cast<jstring>(env->CallStaticObjectMethodA(m.classRef(), m.methodId(), args.data()));
     bool failed = engine::JniSupport::clearPendingException(env, method);
-    if (arg) env->DeleteLocalRef(arg);
+    for (const jvalue& arg : args)
+        if (arg.l) env->DeleteLocalRef(arg.l);
     if (failed || !result) {
         if (result) env->DeleteLocalRef(result);
         return nullptr;
